Utf8FromUtf16 and Utf8Length each spell out their own test for a UTF-16 surrogate pair. The length is only right while both tests agree, so the rule should be stated once and used by both functions, with the same results as today.

Utf8FromUtf16 and Utf8Length both have to decide whether a high surrogate at position i is followed by a low surrogate. Each does so with its own five-part condition: two range checks on the current unit, a bounds check on i + 1, and two range checks on the next unit. One tests cp and the other tests unit, but both hold text[i] at that point, so the conditions are equivalent. The header defines Utf8Length as the size of Utf8FromUtf16(text), and ui/pane_document.cpp passes that length to BeginReplace. If somebody corrected or mistyped a bound in only one copy, the promised size would be wrong.

I put the test in a small file-local function, StartsSurrogatePair, which takes the text and the index, and I call it from both loops. A shared function that decodes a whole code point would remove more code, but Utf8Length doesn't need the code point, only the width. It would also disturb the order of its branches, which settle units below 0x800 before surrogates are considered. Sharing just the predicate leaves both loops in their present shape, including the ++i that skips the low surrogate.

The predicate checks i + 1 against text.size() first, because it then reads both units into high and low. The present conditions check the range of the current unit before the bound. The order has no effect on the result, since these are pure comparisons and text[i + 1] is still read only when it exists. For the units 0xD83D 0xDE00, the conversion computes 0x1F600 and the length grows by 4, both now and afterwards. For a lone 0xD83D at the end of the text, the bounds check fails, so both functions go on to their next branch as they do today.

No caller has to change. tests/core/utf_test.cpp already compares Utf8Length with the size of the converted string. Its cases should include a valid pair, a high surrogate at the very end, a high surrogate followed by an ordinary character, and a low surrogate on its own; I still have to check which of these are there.

@@ -6,13 +6,26 @@
 #include <cstring>
 
 namespace plenwick {
+
+namespace {
+
+// Whether the units at `i` and `i + 1` are a high surrogate and its low one;
+// false when `i` is the last unit.
+bool StartsSurrogatePair(std::u16string_view text, size_t i) {
+  if (i + 1 >= text.size()) return false;
+  const char16_t high = text[i];
+  const char16_t low = text[i + 1];
+  return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+}  // namespace
 
 std::string Utf8FromUtf16(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t cp = text[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    if (StartsSurrogatePair(text, i)) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
@@ -45,8 +58,7 @@
       length += 1;
     } else if (unit < 0x800) {
       length += 2;
-    } else if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-               text[i + 1] <= 0xDFFF) {
+    } else if (StartsSurrogatePair(text, i)) {
       length += 4;
       ++i;
     } else {
